The handler tests would miss a mix-up between entries. While the table grows and shrinks, its generated names all hold the same function, and no check looks a name up after a resize. No check removes a name from the middle or the end of a bucket's chain. Handlers are never set on two windows at once, and no test closes a window whose "onclose" returns nothing. In the creation test only one window has a callback. Please cover these cases, so that a handler reached through the wrong name or window fails a test.

The growth loop fills the table with names built from `Jx_XString::Format(u"on%d", table.GetCount())` and gives each of them the same function `f`. After each step it checks only `GetBucketCount()` against `s.buckets`. The loop therefore proves when the table resizes, but not that a resize keeps the entries usable. If a resize attached a value to the wrong name, these lines would still pass.

The step with 12 entries and 23 buckets shows this well. Under the present lines, `on3` and `on11` both hold `f`, so swapping their values changes nothing that a test could see, and the loop does not ask for either of them anyway. Under the new lines `on3` holds a function that returns "on3" and `on11` one that returns "on11". Firing each name must give back exactly that text, so a swap fails at once.

To make that possible I want handlers that identify themselves. `Naming` evaluates a small function that returns the name it is given, and `Answer` fires a name and returns the result as a string, or "none" when `Fire` does not report a call. Both belong in the fixture next to `Run` and `Str`, because two tests need them and they build directly on those two functions.

An alternative is to keep a map from name to function in the test and compare with `StrictEquals`. That needs a second container of V8 handles that has to follow every insertion and removal, and the bookkeeping could itself be wrong. A handler that returns its own name carries the expected value with it. The check then needs only the key that the table reports, and it also goes through `Fire`, which is how the program uses the table.

The two click names do not fit this scheme, since they hold `g` when the loop starts. I remove both before the first step instead of making exceptions for them in the check. The bucket counts do not depend on which names are present, so the list of steps and its expected values stay as they are. The generated names now start at `on0` instead of `on2`, and the comment that gives their range has to say so.

After each step the loop reads `GetKeys()`, requires exactly `s.entries` names, and fires each of them. The size check matters because the loop over the names cannot notice a name that is absent from the list. At the last step, with 0 entries, the inner loop does nothing and the size check alone applies. While the table shrinks, the loop always removes `GetKeys()[0]`, so which names survive depends on the bucket order. Reading the keys afresh avoids predicting that order.

That same removal leaves another gap. `GetKeys()` lists bucket 0 first and each chain from its head, so `GetKeys()[0]` is always the head of a chain. Unlinking an entry from the middle or the tail takes a different path through a singly linked chain, and a mistake there could drop the entries behind the removed one. The loop cannot reach that case however many steps it has.

I cover it with a separate short test. The comment after the loop already notes that names 5 code units apart share a bucket when there are 5 buckets, so "a", "f", "k" and "p" form one chain. The newest entry comes first, so the answers joined in key order read "pkfa". Removing "k" must leave "pfa", removing "a" must leave "pf", and removing "p" must leave "f". That covers the middle, the tail and the head in turn.

The same test removes "u" before it was ever registered. Its code is another 5 units on, so it searches the whole shared chain without a match, and the header promises that a name without an entry changes nothing. At the end "k" is registered again and must appear at the head, giving "kf". The chain stays at 5 buckets throughout, because four entries do not exceed that number and one remaining entry is not below a quarter of it in integer division.

For windows, the risk is that a message reaches the handler or the script object of another window. The new test gives two windows different "onmessage" functions, one logging "first" and the other "second", and both log `this.name` as well. Posting "1" to `b`, "2" to `a` and "3" to `b` must give "second b 1|first a 2|second b 3". The word identifies the table that was used and the name identifies the receiver, so either kind of mix-up shows separately. The alternating order also pins that the queue is served in the order of posting.

The window `a` then closes through an "onclose" function that returns nothing. The window header says that only a result that is false, and not undefined, keeps a window open. This is the natural result of a script handler written without a return statement, so it deserves a check of its own. After the drain `a` must be no window any more and its handler table must be gone.

The other half of that case is that `b` must not notice. A post to `a` after its close is refused with -1, as the header documents for a window without a native side, while a post to `b` still returns 0. The log must then read "close a|second b 5". A close that cleared more than its own window's state would lose the second entry, and a text delivered to the closed window would add one. `PostText` returns the result of `PostWindowMessage` so that both outcomes can be checked directly.

In the creation test, `owner` receives the message and supplies the script object, while `created` holds the callback. Since `owner` has no callback of its own today, code that also ran the receiving window's callback would go unnoticed. I give `owner` one that logs "wrong". For the two queued messages the log must still be "owner 42", where such a fault would add "wrong" to it. Afterwards `created` must hold no callback, and `owner` must still hold its own.

All of this relies on behaviour that the headers state or that the existing checks already show, so I expect no change outside the tests. I leave out what a close does when "onclose" throws, because the headers do not say which result counts then, and a test should not settle that by accident. The new window test keeps a reference to each window until the end, since it still reads members of `a` after the close.

@@ -32,6 +32,17 @@
     return v8::Script::Compile(context, text).ToLocalChecked()->Run(context).ToLocalChecked();
   }
   static std::string Str(v8::Local<v8::Value> v) { return *v8::String::Utf8Value(m_Isolate, v); }
+  // A handler that returns `name`, so that a check can tell which one was called.
+  static v8::Local<v8::Value> Naming(const Jx_XString& name) {
+    return Run(("(function() { return '" + name.ToUtf8() + "'; })").c_str());
+  }
+  // What the handler registered under `name` returns, or "none" when no handler is called.
+  static std::string Answer(Jx_EventHandler* table, const Jx_XString& name) {
+    v8::Local<v8::Value> receiver = m_Isolate->GetCurrentContext()->Global();
+    v8::Local<v8::Value> result;
+    if (Jx_EventHandler::Fire(table, name, receiver, 0, nullptr, &result) != 1) return "none";
+    return Str(result);
+  }
 };
 
 TEST_F(EventHandlerTest, GrowsShrinksAndKeepsTheFirstValue) {
@@ -66,16 +77,26 @@
     int entries;
     int buckets;
   } steps[] = {{5, 5}, {6, 11}, {11, 11}, {12, 23}, {5, 23}, {4, 5}, {0, 5}};
-  // The steps must grow first and shrink afterwards. New names come from the current count (on2 to
-  // on11 here, after the two click names); growing again after removals could produce a name still
-  // present, which adds nothing, and the loop would never end.
+  // The click names both hold g, so they go first: in the steps each handler returns its own name.
+  table.RemoveHandle(u"onclick");
+  table.RemoveHandle(u"onClick");
+  // The steps must grow first and shrink afterwards. New names come from the current count (on0 to
+  // on11 here); growing again after removals could produce a name still present, which adds
+  // nothing, and the loop would never end.
   for (const Step& s : steps) {
-    while (table.GetCount() < s.entries)
-      table.SetHandle(Jx_XString::Format(u"on%d", table.GetCount()), f);
+    while (table.GetCount() < s.entries) {
+      Jx_XString name = Jx_XString::Format(u"on%d", table.GetCount());
+      table.SetHandle(name, Naming(name));
+    }
     while (table.GetCount() > s.entries) table.RemoveHandle(table.GetKeys()[0]);
     // With 23 buckets, 5 entries still keep the size, as 23 / 4 rounds down to 5; the removal that
     // leaves 4 goes straight to 5 buckets, not by way of 11.
     EXPECT_EQ(table.GetBucketCount(), s.buckets) << s.entries;
+    // However the entries moved between buckets, each name still finds its own value.
+    Jx_XStrArray names = table.GetKeys();
+    EXPECT_EQ(names.GetSize(), s.entries);
+    for (int i = 0; i < names.GetSize(); ++i)
+      EXPECT_EQ(Answer(&table, names[i]), names[i].ToUtf8()) << s.entries;
   }
   // Keys come bucket by bucket, each chain from its newest entry.
   table.SetHandle(u"a", f);  // hash % 5 == 5381*33+97 mod 5
@@ -89,6 +110,34 @@
   EXPECT_EQ(table.GetBucketCount(), 5);
   table.RemoveAll();
   EXPECT_EQ(table.GetBucketCount(), 5);
+}
+
+TEST_F(EventHandlerTest, RemovalInsideAChainKeepsItsNeighbours) {
+  v8::Isolate::Scope isolateScope(m_Isolate);
+  v8::HandleScope handles(m_Isolate);
+  v8::Local<v8::Context> context = v8::Context::New(m_Isolate);
+  v8::Context::Scope contextScope(context);
+  Jx_EventHandler table;
+  // The names lie 5 code units apart, so with 5 buckets they share one chain, the newest first.
+  for (const char16_t* name : {u"a", u"f", u"k", u"p"}) table.SetHandle(name, Naming(name));
+  auto answers = [&table] {
+    std::string all;
+    Jx_XStrArray keys = table.GetKeys();
+    for (int i = 0; i < keys.GetSize(); ++i) all += Answer(&table, keys[i]);
+    return all;
+  };
+  EXPECT_EQ(answers(), "pkfa");
+  table.RemoveHandle(u"u");  // the same bucket, but no entry
+  EXPECT_EQ(answers(), "pkfa");
+  table.RemoveHandle(u"k");  // middle
+  EXPECT_EQ(answers(), "pfa");
+  EXPECT_EQ(Answer(&table, u"k"), "none");
+  table.RemoveHandle(u"a");  // tail
+  EXPECT_EQ(answers(), "pf");
+  table.RemoveHandle(u"p");  // head
+  EXPECT_EQ(answers(), "f");
+  table.SetHandle(u"k", Naming(u"k"));
+  EXPECT_EQ(answers(), "kf");
 }
 
 TEST_F(EventHandlerTest, FiringSkipsNullAndKeepsExceptionsInside) {
@@ -177,6 +226,59 @@
   Jx_Object::Release(w);
 }
 
+// Posts a text to the window's "onmessage", with the window itself as the second parameter.
+int PostText(Jx_Window* w, const char16_t* text) {
+  Jx_WndMsgParam p1, p2;
+  p1.SetString(Jx_XString(text));
+  p2.SetObject(w);
+  return w->PostWindowMessage(JX_WINMSG_POSTMESSAGE, p1, p2);
+}
+
+TEST_F(EventHandlerTest, EachWindowRunsItsOwnHandlers) {
+  v8::Isolate::Scope isolateScope(m_Isolate);
+  v8::HandleScope handles(m_Isolate);
+  v8::Local<v8::Context> context = v8::Context::New(m_Isolate);
+  v8::Context::Scope contextScope(context);
+  Run("var log = [];");
+  auto* a = new Jx_Window;
+  auto* b = new Jx_Window;
+  Jx_Object::AddRef(a);
+  Jx_Object::AddRef(b);
+  ASSERT_EQ(a->Create(0, 0, 0, 20, 20, nullptr, 0), 1);
+  ASSERT_EQ(b->Create(0, 0, 0, 20, 20, nullptr, 0), 1);
+  a->SetWindowScriptObject(Run("({name: 'a'})").As<v8::Object>());
+  b->SetWindowScriptObject(Run("({name: 'b'})").As<v8::Object>());
+  // The word tells whose table was used, the name whose script object was the receiver.
+  a->GetEventHandler()->SetHandle(
+      u"onmessage", Run("(function(win, text) { log.push('first ' + this.name + ' ' + text); })"));
+  b->GetEventHandler()->SetHandle(
+      u"onmessage", Run("(function(win, text) { log.push('second ' + this.name + ' ' + text); })"));
+  a->GetEventHandler()->SetHandle(u"onclose", Run("(function(win) { log.push('close ' + win.name); })"));
+
+  EXPECT_EQ(PostText(b, u"1"), 0);
+  EXPECT_EQ(PostText(a, u"2"), 0);
+  EXPECT_EQ(PostText(b, u"3"), 0);
+  Pump();
+  EXPECT_EQ(Str(Run("log.join('|')")), "second b 1|first a 2|second b 3");
+
+  // An "onclose" that returns nothing lets its window close; the other window keeps working.
+  a->SetWindowHandle(5);
+  Run("log = [];");
+  JxPortSendMessage(a->m_hWnd, JX_WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_FALSE(JxPortIsWindow(a->m_hWnd));
+  EXPECT_EQ(a->GetEventHandler(), nullptr);
+  EXPECT_TRUE(JxPortIsWindow(b->m_hWnd));
+  EXPECT_EQ(PostText(a, u"4"), -1);
+  EXPECT_EQ(PostText(b, u"5"), 0);
+  Pump();
+  EXPECT_EQ(Str(Run("log.join('|')")), "close a|second b 5");
+  a->SetWindowHandle(0);
+  b->Destroy();
+  Jx_Object::Release(a);
+  Jx_Object::Release(b);
+}
+
 TEST_F(EventHandlerTest, CreationCallbackRunsOnceAndThrowsNoFurther) {
   v8::Isolate::Scope isolateScope(m_Isolate);
   v8::HandleScope handles(m_Isolate);
@@ -190,6 +292,8 @@
   ASSERT_EQ(owner->Create(0, 0, 0, 20, 20, nullptr, 0), 1);
   ASSERT_EQ(created->Create(0, 0, 0, 20, 20, nullptr, 0), 1);
   owner->SetWindowScriptObject(Run("({name: 'owner'})").As<v8::Object>());
+  // The messages below name `created`, so the callback of the window that receives them stays unused.
+  owner->SetCreationCallback(Run("(function() { calls.push('wrong'); })").As<v8::Function>());
   // The call is logged before the throw, so the log shows that the callback ran even though it
   // failed.
   created->SetCreationCallback(
@@ -207,6 +311,8 @@
   }
   Pump();
   EXPECT_EQ(Str(Run("calls.join('|')")), "owner 42");
+  EXPECT_FALSE(created->HasCreationCallback());
+  EXPECT_TRUE(owner->HasCreationCallback());
   owner->Destroy();
   created->Destroy();
   Jx_Object::Release(owner);
